When a command reports an error while standard output still has unwritten text, `reportError` flushes that text and ignores whether the flush worked. If the disk is full at that moment, the real cause is lost, and the final standard output message can give a general input/output error instead. A later failure can even be named in its place. The first output failure should keep its own cause, including one met while reporting an error, so users know what to fix. Text waiting in `std::cout` should also be flushed before the error line. Error line format and other results stay unchanged.

The purpose of `g_outputError` is to hold the first error met while writing standard output, so that `outputFailure` can turn it into text later. `writeOut` respects this: it clears `errno`, writes, flushes, and stores `errno` if no earlier error is stored. `reportError` also flushes standard output, but it calls `std::fflush(stdout)` and drops the result. That makes it a place where output can fail and the cause is not kept.

The failure itself does not go unnoticed, because a failed flush sets the stream's error indicator and `outputFailure` checks `std::ferror(stdout)`. What gets lost is the reason. `outputFailure` starts by setting `errno` to 0, so if its own flushes have nothing left to write, `errno` is still 0 when it finds the indicator set. It then falls back to `EIO`. The fallback is reasonable when no cause was ever given, but here a cause was given and thrown away.

Take text waiting in the standard output buffer while the target device is full. Today `reportError` flushes, the flush fails with `ENOSPC`, and nothing is recorded. If the C library discards the buffer after the failed write, the flush in `outputFailure` succeeds, the error indicator is still set, and the result is the text for `EIO`, typically "Input/output error". With the new code the flush in `reportError` stores `ENOSPC`, and `outputFailure` returns the text for that value, typically "No space left on device". The second message tells the user what to do; the first one suggests broken hardware.

A second example concerns the order of failures. Suppose the flush in `reportError` fails with `ENOSPC` and a later `writeOut` fails with `EPIPE`. Today `g_outputError` is still 0 when `writeOut` fails, so `EPIPE` is stored as if it were the first error. With the new code `ENOSPC` is already stored and `EPIPE` is ignored, which is what the comment on the variable promises.

I should be clear about how far this reaches. `writeOut` flushes after each write, so text written through it normally leaves nothing for `reportError` to flush. The exposed text is whatever reaches standard output by another route, such as `std::cout`. `outputFailure` already flushes `std::cout` and checks its state, so the code expects such text to exist; it is probably help or usage output, though I would still have to check which code writes it.

The same check shows a smaller gap. The comment in `reportError` says that flushing first makes the error line follow output already written, but only the stdio buffer is flushed. While `std::cout` is synchronised with stdio this makes no practical difference. If that synchronisation is switched off, text held in `std::cout` would appear after the error line. Flushing both streams makes the comment true in either setup, and it matches what `outputFailure` already does.

The narrowest fix would be to copy the store-if-first logic into `reportError`. I prefer not to, because that logic already exists twice, in `writeOut` and in `outputFailure`, and the present fault comes from a flush that does not share it. I will put the storing in `keepOutputError` and the checked flush of both streams in `flushOutput`. `reportError` and `outputFailure` then call `flushOutput`, while `writeOut` keeps its own write and flush and calls `keepOutputError` when they fail. The variable has to move up with the helpers, because `reportError` comes before its present definition.

`keepOutputError` reads `errno`, so it must run directly after the failed call. In `reportError` the whole flush finishes before `std::fprintf` writes to standard error, so that write cannot disturb the stored value. The `EIO` fallback stays for a failure that sets no `errno`. A repeated `flushOutput` is harmless: the error indicator may still be set, but a stored value is never replaced. This matters because `main` calls `reportError` with the text from `outputFailure`, which flushes once more after the cause is known.

For callers, the signatures and the format of the error line stay as they are. `outputFailure` still returns nothing when both flushes succeed, neither stream is in a failed state and no error is stored. Recording the failure earlier does not turn a clean run into a failed one, because a failed flush already leaves the error indicator set for `outputFailure` to find. What changes is the named cause, plus the flushing of `std::cout` in `reportError`. The comments on `writeOut` and at the top of the file need small corrections, since `writeOut` is no longer the only function described as keeping the failure.

A test should send standard output to a device that always reports itself full, put text without a flush into `std::cout`, call `reportError`, and expect `outputFailure` to return the `std::strerror` text for `ENOSPC`. Each such case needs its own process, because the stored error and the stream's error indicator outlast a single call. A companion case with a working output should expect nothing from `outputFailure` after `reportError`.

@@ -2,9 +2,10 @@
  * Reads one command-line file and holds the shared output helpers. loadInput reads the whole file
  * up to kMaxCollectionFileSize and recognises its kind from its name and bytes. It then either
  * refuses (unreadable, unrecognised, or ambiguous when not allowed) or reads the contents with
- * that single kind's reader. Errors go to standard error through reportError. Normal output goes
- * through writeOut, which keeps the first write failure in a file-local errno. outputFailure
- * returns that failure later as text. Small parsers turn the model and bank options into values.
+ * that single kind's reader. Errors go to standard error through reportError, which flushes
+ * standard output first. Normal output goes through writeOut. Both keep the first output failure
+ * they meet in a file-local errno, and outputFailure returns it later as text. Small parsers turn
+ * the model and bank options into values.
  */
 #include "syx_input.h"
 
@@ -18,6 +19,28 @@
 namespace veltrix::syx {
 
 namespace {
+
+// The first error met writing standard output; 0 while everything went.
+int g_outputError = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Keeps the cause of an output failure. Call it right after the failed call, before anything else
+// can change errno. EIO stands in when the failed call set nothing.
+void keepOutputError() {
+    // Only the first failure is kept, so a later one cannot overwrite its cause.
+    if (g_outputError == 0) {
+        g_outputError = errno != 0 ? errno : EIO;
+    }
+}
+
+// Flushes the iostream and the stdio buffer of standard output and keeps the cause when either
+// fails. The cause has to be taken here: the streams only remember that they failed, not why.
+void flushOutput() {
+    errno = 0;
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.fail()) {
+        keepOutputError();
+    }
+}
 
 FileRefusal notRecognised(const Bytes& bytes) {
     return FileRefusal{FileRefusal::Reason::WrongKind, 0,
@@ -77,8 +100,8 @@
 
 void reportError(std::string_view shown, std::string_view reason) {
     // Flushing first makes the error line follow any output already written when both streams
-    // share one terminal.
-    std::fflush(stdout);
+    // share one terminal. A failure of this flush is kept for outputFailure to name.
+    flushOutput();
     // The views need not end in a NUL, so they are printed with explicit lengths.
     std::fprintf(stderr, "veltrix-syx: %.*s: %.*s\n", static_cast<int>(shown.size()), shown.data(),
                  static_cast<int>(reason.size()), reason.data());
@@ -133,33 +156,20 @@
     return (vowel ? "an " : "a ") + std::string(noun);
 }
 
-namespace {
-// The first error met writing standard output; 0 while everything went.
-int g_outputError = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-} // namespace
-
 void writeOut(std::string_view text) {
-    // errno is cleared so an older error is not blamed. EIO stands in when the failed call set
-    // nothing.
+    // errno is cleared so an older error is not blamed.
     errno = 0;
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    // Only the first failure is kept, so a later write cannot overwrite its cause.
-    if (!written && g_outputError == 0) {
-        g_outputError = errno != 0 ? errno : EIO;
+    if (!written) {
+        keepOutputError();
     }
 }
 
 std::optional<std::string> outputFailure() {
-    errno = 0;
-    // Both the iostream and stdio buffers are flushed, so failures still buffered in either show
-    // up now. One found here is recorded only if no earlier one was.
-    std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.fail()) {
-        if (g_outputError == 0) {
-            g_outputError = errno != 0 ? errno : EIO;
-        }
-    }
+    // Text still buffered is written now, so a failure it meets shows up here. It is recorded
+    // only if no earlier one was.
+    flushOutput();
     if (g_outputError == 0) {
         return std::nullopt;
     }
